On Linux, a keyboard loan can finish without the host getting the keyboard back, and nothing says why. The host's focus may never have been noted, another loan may still stand, the X display may be gone, the user may have moved the focus, or the X server may have refused the request, and that error is swallowed. In debug builds, each of these outcomes should be reported on the debug output, naming the window concerned or the X error where there is one. Release builds should stay silent, and the focus handling itself must not change.

The trouble with a keyboard loan is that its failures all look alike. The user closes a value editor, types a shortcut meant for the host, and nothing happens. In `end()` that symptom can come from several branches, and each of them leaves through a bare `return` or carries on as if the request had worked. Whoever investigates has to step through X focus code in a debugger, and the debugger's own window takes the focus and disturbs what is being studied.

The least helpful spot is `ignoreError`. It takes the `XErrorEvent`, names neither parameter and returns 0. Swallowing the error is right, because the default handler or a host's handler might end the process. Throwing away its content is a separate matter. A vanished window gives BadWindow, code 3, while a window that exists but is not viewable gives BadMatch, code 8. The two point to different causes, and today neither leaves a trace.

I use JUCE's `DBG` for the messages. It writes to the debug output in debug builds and expands to nothing in release builds, which suits a plug-in, since inside a host the error stream is not ours to fill. Because the message expressions sit inside the macro, a release build does not even construct the strings. A small logging function taking a `juce::String` would read a little shorter at the call sites, but it would build the text in release builds too and would need care to avoid an unused parameter warning.

The handler has to get its findings out to `end()`. Xlib offers no user pointer for an error handler, so namespace state is the practical route, and `lending` is already handled that way. I keep a `FocusError` with the display, the error code and the request code. The handler stores only the first error, since that is the one closest to the cause, and it still returns 0. Printing from inside the handler would be shorter, but I prefer it to do as little as possible while Xlib is processing a reply.

The handler belongs to the whole process, so while ours is installed it may also be called for an error on another connection, for example one the host uses on another thread. If I recorded that one, the message would blame our focus request for somebody else's mistake. That is why `FocusError` carries the display, and `recordError` ignores events whose display differs. The record is reset just before the handler is installed, so a previous failure cannot leak into the next report.

Window values need a readable form. X uses 0 for `None` and 1 for `PointerRoot`, and the root window is an ordinary id that nobody recognises by sight. `describeFocus` turns those three into words and prints anything else in hexadecimal, the form that tools such as `xwininfo` accept. It is called only from inside `DBG`, so in a release build it has no callers. I mark it `[[maybe_unused]]` to keep warnings quiet; the file already uses an `if` with an initialiser, so C++17 is available.

In `end()`, the combined test `--lending.loans > 0 || ! lending.hostKnown` hides two different reasons behind one `return`. I split it so that each reason gets its own message. The decrement must still happen exactly once and before either test, so it becomes a statement of its own. Both branches return as before, which means the order of decisions and the resulting focus are the same as now.

The start of a loan matters as well, because the lack of a known host focus is decided in `begin()`, long before anybody notices. There I report which window the keyboard was borrowed from, together with the revert mode. In the other branch I say whether the display was missing or the module already held the focus. The second case is legitimate, but it explains why nothing is handed back afterwards.

Take a host window 0x3a00007 that is destroyed while the editor is open, with the focus fallen back to the root. Today the X server answers the focus request with code 3, `ignoreError` returns 0, and `end()` finishes without a word. With the change the same error is still absorbed, and a debug build then reports that window 0x3a00007 was refused with X error 3 on request 42, the number of SetInputFocus. If the user has instead moved the focus to window 0x4200003, today's code simply returns, while the new code returns after naming that window.

A test would need a real X server, so I expect to check this by hand in a debug build. It should pin down that a destroyed window produces the refusal message and leaves the process alive, that an intact one produces the message about giving the keyboard back, and that a second loan closing after a failed one does not repeat the old error. A release build should print nothing in any of these cases, and `previous` must be reinstalled before the outcome is reported, so that our handler stands no longer than it does now.

@@ -35,8 +35,43 @@
         return false;
     }
 
-    int ignoreError (::Display*, XErrorEvent*)
-    {
+    // A focus window in words, for the debug output (release builds leave DBG empty).
+    [[maybe_unused]] juce::String describeFocus (::Display* display, ::Window window)
+    {
+        if (window == None)
+            return "nobody";
+
+        if (window == PointerRoot)
+            return "the window under the pointer";
+
+        auto* x = juce::X11Symbols::getInstance();
+
+        if (window == x->xRootWindow (display, x->xDefaultScreen (display)))
+            return "the root window";
+
+        return "window 0x" + juce::String::toHexString ((juce::int64) window);
+    }
+
+    // The first error the X server reports on our connection while recordError stands; the code
+    // is 0 if there was none.
+    struct FocusError
+    {
+        ::Display* display = nullptr;
+        int code = 0;
+        int request = 0;
+    };
+
+    FocusError focusError;
+
+    // Lets every error pass. Those of other connections in the process are not ours to report.
+    int recordError (::Display* display, XErrorEvent* event)
+    {
+        if (display == focusError.display && focusError.code == 0)
+        {
+            focusError.code = event->error_code;
+            focusError.request = event->request_code;
+        }
+
         return 0;
     }
 
@@ -70,6 +105,13 @@
                 juce::XWindowSystemUtilities::ScopedXLock xLock;
                 lending.hostWindow = (unsigned long) currentFocus (display, lending.hostRevert);
                 lending.hostKnown = true;
+                DBG ("KeyboardLoan: borrowed from " << describeFocus (display, (::Window) lending.hostWindow)
+                     << ", revert mode " << lending.hostRevert);
+            }
+            else
+            {
+                DBG ("KeyboardLoan: host focus not noted, "
+                     << (display == nullptr ? "no X display" : "the module already has the focus"));
             }
            #endif
         }
@@ -98,14 +140,28 @@
 
     active = false;
 
-    if (--lending.loans > 0 || ! lending.hostKnown)
-        return;
+    --lending.loans;
+
+    if (lending.loans > 0)
+    {
+        DBG ("KeyboardLoan: not given back yet, loans still standing: " << lending.loans);
+        return;
+    }
+
+    if (! lending.hostKnown)
+    {
+        DBG ("KeyboardLoan: not given back, no host focus was noted");
+        return;
+    }
 
    #if JUCE_LINUX || JUCE_BSD
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
 
     if (display == nullptr)
-        return;
+    {
+        DBG ("KeyboardLoan: not given back, the X display is gone");
+        return;
+    }
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -117,16 +173,30 @@
     const auto root = x->xRootWindow (display, x->xDefaultScreen (display));
 
     if (focus != None && focus != PointerRoot && focus != root && ! moduleHasFocus())
-        return;
+    {
+        DBG ("KeyboardLoan: not given back, the focus has moved to " << describeFocus (display, focus));
+        return;
+    }
 
     // Xlib's error handler belongs to the process (inside a host it is the host's, and some end
     // the process on any error): ours stands only while this request is answered, so a window
     // that went away meanwhile changes nothing.
     x->xSync (display, False);
-    const auto previous = x->xSetErrorHandler (ignoreError);
+    focusError = { display, 0, 0 };
+    const auto previous = x->xSetErrorHandler (recordError);
     x->xSetInputFocus (display, (::Window) lending.hostWindow, lending.hostRevert, CurrentTime);
     x->xSync (display, False);
     x->xSetErrorHandler (previous);
+
+    if (focusError.code != 0)
+    {
+        DBG ("KeyboardLoan: giving back to " << describeFocus (display, (::Window) lending.hostWindow)
+             << " refused, X error " << focusError.code << " on request " << focusError.request);
+    }
+    else
+    {
+        DBG ("KeyboardLoan: given back to " << describeFocus (display, (::Window) lending.hostWindow));
+    }
    #endif
 }
 
